Stored date-time texts that carry a fraction of a second, such as "2024-03-05 07:08:09.25Z", are refused today even though the rest of the text is a valid date and time. The model then gets its default, so a good date is lost over a detail that our own stored text does not keep.

Please accept a decimal fraction of one to seven digits after the seconds, in both the sortable and the day-first form. The fraction is dropped, not rounded. Texts without a fraction must read as they do now, malformed fractions must still be refused, and the text we write must not change.

Both parsers decide on the length of the text before they look at its content. ParseSortable wants a size of exactly 20 with the Z at position 19, and ParseDayMonthYear wants a size of exactly 19. The seconds occupy positions 17 and 18 in both forms, so a fraction would begin at position 19 in both. No fraction can pass, because the two size checks leave no room for one.

The cost of a refusal falls on the models. GetPrefDateTime logs "Couldn't parse" with the text and gives the caller's default, and User, for instance, passes DateTime::MinValue() as the default for startConsentGivenAt. A text whose date and time are perfectly readable therefore turns into the year 1. Our own writer produces whole seconds, so such a text has to come from some other writer, but the fraction is a common part of this notation and gives no reason to discard the rest.

I want one small helper, SkipFraction, which takes a position and returns the position after an optional fraction. If there is no '.', it returns the position it was given. If the '.' has no digit after it, or more than seven, it also returns the given position. That makes a separate failure result unnecessary: the unread '.' is still there, so either the size comparison or, in the sortable form, the check for the Z fails. Each parser then compares s.size() with the returned position, plus one for the Z in the sortable form, and the fixed positions up to the seconds stay as they are.

The alternative is to cut the fraction out of the text before parsing. That needs a modified copy of the string and a search for the '.', and it could make a badly placed '.' look acceptable. Looking only at position 19 keeps the parsers strict. A third and a fourth parser for the fractional forms would repeat two long conditions for one optional part.

I drop the fraction instead of carrying it into the DateTime. Make takes whole seconds, and the stored form has no place for anything finer, so a kept fraction would vanish at the next save and the value would differ before and after it. Rounding is worse, because 23:59:59.9 would move to the next day. The limit of seven digits matches the 100-nanosecond tick of DateTime; a longer run of digits is more likely a damaged text than a time.

With "2024-03-05 07:08:09.25Z", the size is 23, so the present ParseSortable returns nullopt at its first comparison. Under the new lines SkipFraction starts at 19, passes the '.' and two digits and returns 22. The size equals 22 + 1, the Z stands at 22, and the result is 5 March 2024, 07:08:09. For "05/03/2024 07:08:09.5" the size is 21, which the present ParseDayMonthYear refuses; the helper now returns 21, the sizes agree, and the same date and time comes out.

Texts without a fraction follow the same arithmetic as before. The helper returns 19, so the sortable form again needs 20 characters with the Z at 19, and the day-first form again needs 19. Short texts are safe as well, since Char tests the position against the size before reading, and the helper's own loop is bounded by s.size(). A fraction does not rescue an impossible date: month 13 still reaches Make and gives an empty result. The opening comment calls the parsers fixed-position, so it has to mention the optional part, and so do the comments on the two parsers. The declaration of GetPrefDateTime names the two forms without mentioning a fraction, which is worth a sentence there at a later time.

A test should pin down one digit and seven digits in both forms, with the result equal to the same text without its fraction. It should also check that 23:59:59.9999999 stays on its day. On the refusing side, it should cover a '.' with no digits, eight digits, a letter within the fraction, a sortable text with a fraction but no Z, and a day-first text with a Z after the fraction. A plain text in each form should still read as its exact date and time.

@@ -1,7 +1,9 @@
 /*
  * Maps a model's fields to entries of the preference store. Each typed getter and setter builds
  * its key through GetPrefKey; booleans pass through the integer pair and date-times through the
- * string pair. Date-time texts are read by two strict fixed-position parsers, tried in turn.
+ * string pair. Date-time texts are read by two strict fixed-position parsers, tried in turn; the
+ * one part of varying length is an optional fraction after the seconds, which is checked and
+ * dropped.
  */
 #include "shared/Models/ModelBase.h"
 
@@ -48,6 +50,21 @@
 }
 
 bool Char(const std::string& s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// The seventh digit of a fraction stands for 100 nanoseconds, the tick of DateTime.
+constexpr size_t kMaxFractionDigits = 7;
+
+// Steps over an optional fraction of a second at `pos`, a '.' and 1 to kMaxFractionDigits digits,
+// and returns the position after it. Without a well-formed fraction the result is `pos` itself, so
+// a malformed one is left unread and fails the caller's check of the length.
+size_t SkipFraction(const std::string& s, size_t pos) {
+  if (!Char(s, pos, '.')) return pos;
+  const size_t first = pos + 1;
+  size_t end = first;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const size_t count = end - first;
+  return count >= 1 && count <= kMaxFractionDigits ? end : pos;
+}
 
 // Digits checks only the shape, so values such as month 13 get this far; an out_of_range from
 // DateTime becomes an empty result instead of reaching the reader of a preference.
@@ -108,21 +125,25 @@
 }
 
 // The whole text must fit, as in "2024-03-05 07:08:09Z": 20 characters, with the separators at 4,
-// 7, 10, 13, 16 and the Z at 19.
+// 7, 10, 13, 16 and the Z at 19. A fraction, as in "2024-03-05 07:08:09.25Z", moves the Z back by
+// its own length; it is dropped, not rounded, because the stored form has whole seconds.
 std::optional<DateTime> ModelBase::ParseSortable(const std::string& s) {
   int y, mo, d, h, mi, se;
-  if (s.size() != 20 || !Digits(s, 0, 4, y) || !Char(s, 4, '-') || !Digits(s, 5, 2, mo) || !Char(s, 7, '-') ||
+  const size_t end = SkipFraction(s, 19);
+  if (s.size() != end + 1 || !Digits(s, 0, 4, y) || !Char(s, 4, '-') || !Digits(s, 5, 2, mo) || !Char(s, 7, '-') ||
       !Digits(s, 8, 2, d) || !Char(s, 10, ' ') || !Digits(s, 11, 2, h) || !Char(s, 13, ':') || !Digits(s, 14, 2, mi) ||
-      !Char(s, 16, ':') || !Digits(s, 17, 2, se) || !Char(s, 19, 'Z'))
+      !Char(s, 16, ':') || !Digits(s, 17, 2, se) || !Char(s, end, 'Z'))
     return std::nullopt;
   return Make(y, mo, d, h, mi, se);
 }
 
 // Takes "05/03/2024 07:08:09" as 5 March: the day comes first, and there are 19 characters because
-// no Z follows.
+// no Z follows. A fraction may end the text, as in "05/03/2024 07:08:09.25", and is dropped here
+// too.
 std::optional<DateTime> ModelBase::ParseDayMonthYear(const std::string& s) {
   int y, mo, d, h, mi, se;
-  if (s.size() != 19 || !Digits(s, 0, 2, d) || !Char(s, 2, '/') || !Digits(s, 3, 2, mo) || !Char(s, 5, '/') ||
+  const size_t end = SkipFraction(s, 19);
+  if (s.size() != end || !Digits(s, 0, 2, d) || !Char(s, 2, '/') || !Digits(s, 3, 2, mo) || !Char(s, 5, '/') ||
       !Digits(s, 6, 4, y) || !Char(s, 10, ' ') || !Digits(s, 11, 2, h) || !Char(s, 13, ':') || !Digits(s, 14, 2, mi) ||
       !Char(s, 16, ':') || !Digits(s, 17, 2, se))
     return std::nullopt;
